A texture put on the mesh from `Mesh::Cube` reads the right way round only on the face pointing along -Z. The +X, +Y and +Z faces show it mirrored, and the -X face shows it lying on its side. `Mesh::Quad` and `Mesh::Sphere` already show a picture upright and unmirrored from outside, so the cube is the odd one out.

The four side faces should show the picture upright and unmirrored, and the top and bottom should continue the -Z face's picture. Size, normals, outward winding and face order must stay; vertex order within a face may change.

The cube builder loops over three axes and two signs. For each face it takes `u` and `v` as the next two axes in cyclic order, and uses them both to place the corners and to assign the texture coordinates. That is a neat way to enumerate six faces, but it never asks where the viewer's right and up are. The texture coordinates simply inherit whatever directions the cycle produces.

The world is left-handed with Y up, so a viewer's right is up x forward. Somebody looking at a face from outside looks against its normal, so right is up x (-normal), which equals normal x up. From that it follows that right x up is minus the normal on any correctly oriented face, whichever direction is chosen as up.

The present code makes `u` x `v` equal to the positive axis, and its own comment says so. On a positive face that product is plus the normal, which is the wrong handedness, so the picture is mirrored on all three positive faces. No rotation can repair that. On the negative faces the handedness is right, but the directions are still chosen by the cycle, so nothing makes `v` point upwards.

The +Z face shows the mirroring with numbers. With `size` 1, its first corner {-1, -1} lands at (-0.5, -0.5, 0.5) and gets uv (0, 0). A viewer in front of that face looks along -Z and has -X on the right, so this vertex is the lower right corner of what they see. It should have u = 1. With right taken as normal x up, which is (-1, 0, 0) here, the same position comes from corner {1, -1} and gets uv (1, 0).

The -X face shows the other fault. There `u` is the Y axis and `v` is the Z axis, so the position (-0.5, 0.5, -0.5) comes from corner {1, -1} and gets uv (1, 0): u grows upwards and the picture lies on its side. Seen from outside, that position is the upper right corner. With up as +Y, right is (0, 0, -1), the corner becomes {1, 1}, and the uv becomes (1, 1).

The -Z face is correct today only because the cycle happens to give X and Y there. It is also the face that matches `Quad`, which lies in the XY plane with normals along -Z. I treat it as the reference: for that face the new frame gives right = +X and up = +Y, the same corners in the same order with the same indices, so nothing about it moves.

I want each face described by its normal and the direction its picture's upper edge lies in, with right derived from the two. Storing right as well would be possible, but then a typing slip could bring the mirroring back on one face. Deriving it means the handedness cannot be wrong as long as up is perpendicular to the normal, which is easy to check in a table of six rows.

An alternative is to leave the geometry loop alone and patch only the uv, flipping or swapping components per axis and sign. That would keep the vertex order, but each face would then carry two frames, one for positions and one for the texture, plus a set of special cases to relate them. One frame that serves both purposes is easier to trust, and it also removes the sign branch from the indices.

That branch exists because `u` x `v` points outwards on positive faces and inwards on negative ones. Once right x up points inwards on all six, the single order {base, base + 2, base + 1, base, base + 3, base + 2} suits every face. Its first two edges are the diagonal and right, and their cross product runs along up x right, which is the outward normal. So the winding convention that the culling comment relies on is kept, and it is the same order that `Quad` uses.

The comment above those indices calls the order anticlockwise seen from outside. In a left-handed world that does not hold: on the -Z face the triangle goes from lower left to upper right to lower right, which is clockwise for the viewer. What matters is that the normal lies along (b - a) x (c - a), so I will state the rule in those terms and drop the misleading word while I am rewriting that passage.

The top and bottom need a decision, because neither has an upright of its own. I let both carry on from the -Z face. For the top, up is +Z, so its lower edge touches the upper edge of the -Z face. For the bottom, up is -Z, so its upper edge touches that face's lower edge. In both cases right comes out as +X, the same as on the -Z face, so the picture runs straight across both shared edges.

Some things a caller could notice besides the uv. The four vertices of a face come in a different order on the five faces other than -Z, and on some faces the two triangles meet along the other diagonal. The faces keep their order, +X, -X, +Y, -Y, +Z, -Z, with four vertices and six indices each. The positions are still the same eight corners at plus or minus `h`, so the bounds, which the mesh renderer transforms for its own box, are unaffected. The cubes that the rendering tests place should look the same, since flat faces with constant normals probably do not depend on the diagonal; that still has to be confirmed by running them.

`Quad` and `Sphere` need no different values. In the sphere, `phi` turns from +X towards +Z, and at +X the viewer's right is +Z, so u already grows to the right, while `v` rises with -cos(theta). I will note this beside the uv of both shapes and state the common rule at the top, because the cube went wrong for lack of any stated rule. The face table stays local to the function, like the axes it replaces, so a cube built during static initialisation does not depend on a namespace-scope table being ready.

A test should go through the cube four vertices at a time. For each side face it should take +Y as up and normal x up as right, then check that u is 1 where the position lies towards right and 0 on the opposite side, and likewise v with up. For the top and bottom it should check that vertices on the edge shared with the -Z face have the same u there, with v equal to 0 on the top and 1 on the bottom. A last check that every triangle's cross product agrees with its stored normal pins the winding down.

@@ -3,6 +3,9 @@
  * cubes, quads and spheres through the same setters. Indices are checked against the positions
  * present at that moment, so positions go in first, as the shape builders do. Replacing a stream
  * raises the version, which together with the serial lets a holder of a copy see that it is stale.
+ *
+ * The shapes share one rule for uv: to a viewer facing the surface from its front, u grows to the
+ * right and v grows upwards, so a picture is never mirrored.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -37,6 +40,18 @@
 namespace {
 // Atomic so that meshes made on different threads still get different serials.
 std::atomic<uint64_t> nextMeshSerial{1};
+
+// One side of the cube: where it points, and the direction in which its picture's upper edge lies.
+// The two must be perpendicular unit vectors.
+struct CubeFace {
+    Vec3 normal;
+    Vec3 up;
+
+    // The right-hand side of a viewer who looks at the face from outside. In the left-handed world
+    // right = up x forward, and this viewer's forward is -normal, which makes it normal x up.
+    // Derived rather than stored, so that no face can end up mirrored.
+    Vec3 Right() const { return glm::cross(normal, up); }
+};
 }
 
 Mesh::Mesh() : serial_(nextMeshSerial++) {}
@@ -85,29 +100,33 @@
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uv;
     std::vector<uint32_t> indices;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (float sign : {1.0f, -1.0f}) {
-            const Vec3 n = axes[axis] * sign;
-            // The cyclic order makes u x v equal the positive axis, which is why negative faces
-            // need the reversed index order below.
-            const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            // Each face gets four vertices of its own, 24 in all, because a corner shared between
-            // faces would need three normals.
-            const auto base = uint32_t(positions.size());
-            const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (const Vec2& c : corners) {
-                positions.push_back((n + u * c.x + v * c.y) * h);
-                normals.push_back(n);
-                uv.push_back((c + 1.0f) * 0.5f);
-            }
-            // Anticlockwise seen from outside (the face's normal along the cross product of its
-            // edges), as every solid mesh is wound, so the GL backend can cull the far side.
-            if (sign > 0)
-                indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            else
-                indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // The side faces stand upright. The top and bottom have no upright of their own, so both carry
+    // on the picture of the -Z face: the top's lower edge meets that face's upper edge, and the
+    // bottom's upper edge meets its lower edge.
+    const CubeFace faces[6] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -1}, {0, 1, 0}},
+    };
+    // Steps to the viewer's right and upwards, from the lower left corner round to the upper left.
+    const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const CubeFace& face : faces) {
+        const Vec3 right = face.Right();
+        // Each face gets four vertices of its own, 24 in all, because a corner shared between
+        // faces would need three normals.
+        const auto base = uint32_t(positions.size());
+        for (const Vec2& c : corners) {
+            positions.push_back((face.normal + right * c.x + face.up * c.y) * h);
+            normals.push_back(face.normal);
+            uv.push_back((c + 1.0f) * 0.5f);
         }
+        // right x up points into the cube on every face, so one index order serves all six. It
+        // puts (b - a) x (c - a) along the face's normal, as every solid mesh is wound, so the GL
+        // backend can cull the far side.
+        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetPositions(std::move(positions));
@@ -122,6 +141,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetPositions({{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
     mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    // A viewer in front of the quad looks along +Z with +X on the right, so u follows x and v
+    // follows y, as on the cube's -Z face.
     mesh->SetUv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // This order puts (b - a) x (c - a) along -Z, matching the normals.
     mesh->SetIndices({0, 2, 1, 0, 3, 2});
@@ -141,6 +162,8 @@
         // 170 in all.
         for (int seg = 0; seg <= segments; ++seg) {
             const float u = float(seg) / float(segments);
+            // phi turns from +X towards +Z, which is to the right for a viewer outside the sphere,
+            // so u grows rightwards here as it does on the flat shapes.
             const float phi = u * 2.0f * kPi;
             const Vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
             positions.push_back(n * radius);
